When OK is pressed and posting the row fails, the form stays open but keeps mrOk as its modal result. If the operator then presses Cancel or closes the window from the title bar, the caller is told mrOk although the row was never saved. A failed OK should leave the result at mrNone. Pressing Cancel should end in mrCancel, even after an earlier OK that did not close the form.

btnOKClick calls SetModalResult(mrOk) first and only then PostPending. When Post throws, close() is skipped and the form stays open, as the comment there intends. The mrOk stays as well, because nothing takes it back. In done, a result already set wins over the Rejected that close() delivers, so whatever closes the form next is reported as an accepted dialog. btnCancelClick does not help, since it cancels the edit and calls close() without touching the result.

Suppose the operator presses OK on a row that Post refuses, then presses Cancel. Under the present lines modalResult_ is mrOk after the exception, Cancel drops the edit, and done reads modal as mrOk. The test for mrNone is false, so the caller gets mrOk for a row that was thrown away. Under the new lines the exception sets the result to mrNone, done sees mrNone together with Rejected, and the caller gets mrCancel. Closing from the title bar after the same failure goes the same way. An OK whose post succeeds still carries mrOk into close() and ends as mrOk.

I considered calling PostPending before SetModalResult(mrOk), which would need no try block. However, a table's handlers that run during the post can read the form's result, and today they find mrOk there. Catching, resetting and rethrowing keeps that order, and the caller of btnOKClick still receives the same exception. I also do not want to change the rule in done that a set result wins, because an ordinary OK arrives there as Rejected too and depends on that rule.

Cancel needs its own reset because of senders with a nonzero tag. For them btnOKClick only sets mrOk and returns, leaving posting and closing to the sender's code, so a failure there never reaches the new catch. Clearing the result at the start of btnCancelClick means that pressing Cancel withdraws such an OK, even if the table's Cancel then throws. I use mrNone rather than mrCancel so that FormClose sees on Cancel what it normally sees today, and done still turns it into mrCancel. Closing a tagged form from the title bar after its own code failed still depends on that code resetting the result. The comment in done should now mention Cancel next to the title bar's button.

A test should show the form on a table whose BeforePost throws, call btnOKClick(nullptr), and expect the exception, an open form and ModalResult() equal to mrNone. Calling btnCancelClick afterwards should give mrCancel, and so should close() in a second case. A third case should use a sender tagged 1, expect mrOk after btnOKClick, and then mrCancel after btnCancelClick. The form has to be visible in these cases, because QDialog probably goes through done on close() only while it is shown. A successful OK ending in mrOk is worth pinning down beside them.

@@ -312,12 +312,22 @@
     // its own code.
     if (sender && sender->property("tag").toInt() != 0)
         return;
-    // Posting comes before closing, so a Post that throws leaves the form open.
-    PostPending();
+    // Posting comes before closing, so a Post that throws leaves the form open. The OK is then
+    // withdrawn: left standing, it would make a later Cancel or title bar close answer mrOk for a
+    // row that was never saved.
+    try {
+        PostPending();
+    } catch (...) {
+        SetModalResult(mrNone);
+        throw;
+    }
     close();
 }
 
 void TFrmEcrPrgMnt::btnCancelClick() {
+    // An earlier OK that did not close the form no longer counts, such as one from a tagged sender
+    // whose own code failed. With no result set, done answers mrCancel.
+    SetModalResult(mrNone);
     if (tblToUse && (tblToUse->State() == dsEdit || tblToUse->State() == dsInsert))
         tblToUse->Cancel();
     close();
@@ -344,7 +354,8 @@
     }
     int modal = modalResult_;
     // close() arrives here as Rejected even after OK, so a result already set wins: OK stays mrOk,
-    // while the title bar's close button, which sets none, gives mrCancel.
+    // while Cancel, which clears the result, and the title bar's close button, which sets none,
+    // give mrCancel.
     if (modal == mrNone)
         modal = result == QDialog::Rejected ? int(mrCancel) : result;
     SetModalResult(modal);
